The Mach port tests cover raising exceptions, swapping exception ports and a receive buffer that is too small. They do not check the promise that a port hands over its messages whole and in the order they were sent. Code that queues several messages relies on this. We want coverage for several messages waiting on more than one port, checking order, separation between ports and message content.

The opening comment sums up what the tests exercise: raising an exception and answering it, swapping exception ports, and receiving into a buffer that is too small. Delivery order is not among these. Yet Mach.h guarantees that a message sent to a port is received whole, in FIFO order per port, by the thread that receives on it. If the queue began to hand out the newest message first, or mixed up two ports, none of the subjects in that comment would point at the fault.

The new test therefore sends four messages, alternating between two ports. Ids 1 and 3 go to the first port, ids 2 and 4 to the second. All four are queued before anything is received, and the second port is drained before the first. Receiving in the overall sending order would be simpler, but a single queue that ignored the port name would then pass. With the second port read first, such a queue would answer with id 1 where the test expects id 2. A queue that returned the newest message first would answer with id 4 at the same point.

For the content, I give each message its own value in `code[1]`, from 0x10 to 0x40, and compare it after the receive. Id 2 must arrive with 0x20, for example. `code[1]` lies well behind the header, so a receive that copied only the header would leave the zero from the buffer's initialisation there and fail. I do not compare the whole struct, because the header's port fields and the trailer are probably the receiving side's to fill in, and the guarantee does not settle what they hold. The struct is packed to 4 bytes and `code` holds 64-bit values, so I copy the value into a local before `EXPECT_EQ` binds a reference to it.

No server thread is needed. Each message is already waiting when its receive starts, so the order is fixed and no timing is involved. The receives have no timeout, which means that a lost message would show up as a hang and not as a failed comparison. I accept that, since a nonzero timeout would rest on a return code that Mach.h does not declare. I also keep it to two messages per port, because the header states no queue limit and this test should not depend on one. A receive that ends in a blocked waiter and a destroyed port is a separate matter, as it would need two threads to be synchronised.

The opening comment has to change as well. Its list of subjects gains message order, and its remark about the other two tests would give a wrong count, so it now speaks of the other tests without a number. The reason it gives, that messages are queued before they are received, holds for the new test too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-process Mach ports through their public calls: raising an exception and
- * answering it, swapping exception ports, and receiving into a buffer that is too small. Ports and
+ * answering it, swapping exception ports, message order, and a receive buffer too small. Ports and
  * the exception port table are state shared by the whole process, so the fixture clears them
  * around each test. In the exception test, control runs across two threads: the test thread raises
  * and blocks, while a server thread receives the request, checks it and sends the reply that
- * releases it. The other two tests run on one thread, because their messages are queued before
+ * releases it. The other tests run on one thread, because their messages are queued before
  * they are received.
  */
 #include "platform/mach/Mach.h"
@@ -150,6 +150,38 @@
               KERN_INVALID_RIGHT);
 }
 
+// The messages alternate between two ports and the second port is drained first, so neither a queue
+// shared by the ports nor one that returns the newest message first would pass.
+TEST_F(MachTest, EachPortDeliversItsMessagesWholeAndInTheOrderSent) {
+    const mach_port_t first = makePort();
+    const mach_port_t second = makePort();
+    const struct {
+        mach_port_t port;
+        mach_msg_id_t id;
+        mach_exception_data_type_t code;
+    } sent[] = {{first, 1, 0x10}, {second, 2, 0x20}, {first, 3, 0x30}, {second, 4, 0x40}};
+    for (const auto& s : sent) {
+        mach_exception_raise_request_t message{};
+        message.Head.msgh_remote_port = s.port;
+        message.Head.msgh_id = s.id;
+        message.code[1] = s.code;
+        ASSERT_EQ(mach_msg(&message.Head, MACH_SEND_MSG, sizeof message, 0, MACH_PORT_NULL,
+                           MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL),
+                  MACH_MSG_SUCCESS);
+    }
+    for (const auto i : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        mach_exception_raise_request_t received{};
+        ASSERT_EQ(mach_msg(&received.Head, MACH_RCV_MSG, 0, sizeof received, sent[i].port,
+                           MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL),
+                  MACH_MSG_SUCCESS);
+        EXPECT_EQ(received.Head.msgh_id, sent[i].id);
+        // Read by value because the message is packed to 4 bytes.
+        const mach_exception_data_type_t code = received.code[1];
+        EXPECT_EQ(code, sent[i].code);
+    }
+}
+
 // The request struct takes 92 bytes and the reply struct 36, so receiving one into the other must
 // fail without using up the message.
 TEST_F(MachTest, MessagesLargerThanTheBufferStayQueued) {
